The rescue point tests do not handle failed preparations safely. If the fixture's setup stops before it has taken over HOME, teardown still overwrites the variable with an empty value, and tests that run later in the process inherit it. A HOME that was unset comes back set but empty. Setup also carries on after the base fixture has failed. A dummy file that cannot be written does not stop the test that needs it. Leave HOME as it was found in these cases, end the test at the failed preparation, and cover the restoring and the file writing with tests.

The fixture replaces HOME for the whole process, so whatever it leaves behind is what later tests in the same program run with. I therefore start with the path where something goes wrong. On that path, the present SetUp and TearDown do not agree on what has been saved.

SetUp has two assertions before it reads the old value: the setValue call for model_id and home.isValid(). Only after both does it assign m_oldHome from qgetenv("HOME"). When either assertion fails, SetUp returns with m_oldHome still a default-constructed QByteArray. GoogleTest skips the test body in that case, but it still calls TearDown, and TearDown writes m_oldHome into HOME without any condition.

Take HOME as /home/dev and a setValue that returns false. Under the present lines HOME is still /home/dev when SetUp ends, and then TearDown itself replaces it with an empty string. One failed preparation thus damages the environment for unrelated tests, and Qt's homePath falls back to the root folder when HOME is empty. With the new lines nothing has been taken over at that point, so TearDown has nothing to put back and HOME stays /home/dev.

The second case needs no failure at all. If the tests run without HOME, for instance in a bare build environment, qgetenv returns an empty array and qputenv later writes it back. The variable was unset before and is set to an empty value afterwards. Qt's homePath treats both states alike, but qEnvironmentVariableIsSet, child processes and other libraries can tell them apart. The old value alone is not enough; I also have to remember whether there was one.

The smallest repair would be to move the qgetenv line to the top of SetUp. That mends the failure after the two assertions, but it relies on nobody placing another early return above it, and it does nothing for the unset variable. A flag beside m_oldHome would cover both cases, yet it leaves three pieces of state that SetUp and TearDown must keep in step by hand.

I prefer a small guard class, PrivateHome, whose constructor records whether HOME is set and its value, then redirects it and switches Qt's test mode on. Its destructor undoes both, using qunsetenv when there was no value. The fixture holds it in a unique_ptr that is filled only once the temporary folder is known to be valid. Whether HOME has been taken over and whether there is something to restore are then the same question. Copying has to be disabled, since a second copy would restore twice.

The order in TearDown stays as it is today: test mode goes off and HOME comes back before ui is reset and the base TearDown runs. Resetting the unique_ptr at the top gives that order. If the pointer is null because SetUp ended early, the reset does nothing. Test mode is not switched off in that case either, and that is right, because this fixture has not switched it on.

SetUp has another gap at its very start. It calls DesignerTest::SetUp() and goes straight on to makeManager(). A fatal assertion in the base function returns only from that function, so the derived SetUp carries on. The base fixtures assert, among other things, that the working project was opened, and makeManager dereferences that database. A failed open would therefore probably end in a crash of the whole test program in place of one failed test. Checking HasFatalFailure() after the base call and returning is the usual GoogleTest answer.

The helper touch has the same problem on a smaller scale. It is a void function with ASSERT_TRUE inside, and its own comment admits that the calling test runs on. In the deletion test, for example, a file that was not created would be followed by confusing failures about row counts and summaries, which say nothing about the real cause. The helper also ignores the result of write, so a full disk would pass unnoticed.

I could leave touch as it is and check HasFatalFailure() after each call, but that is easy to forget and doubles the lines at each call. Returning testing::AssertionResult is better: the caller writes ASSERT_TRUE around the call, the test ends in its own body, and the message carries the path and the error string of the QFile. The result is success only when the file opened, write accepted the full size of the content, and flush succeeded. The flush matters because QFile buffers small writes, and an error could otherwise appear only when the file closes.

For a path whose parent folder is missing, the present touch records a failure and its caller continues with no file there. With the new version, touch returns a failure naming that path, and the ASSERT_TRUE at the call stops the test. For an ordinary path the default content is still the four bytes of "junk", so the models under test see the same files as before.

The two temporary folders in SummaryAndDeletion deserve an assertion as well. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory. The model would then list that directory, and in the deletion part setData removes the file of a row. Asserting isValid() before any file is made keeps the test inside its own folder. An assertion inside the loop over the cases ends the remaining cases too, which I accept, since a machine that cannot create a temporary folder will not do better on the next case.

The restoring should be pinned down by a test, because a mistake there shows up only in other tests. An outer PrivateHome first protects the real HOME, so the test may change the variable freely. An inner one then has to redirect homePath and the local data location, and afterwards homePath must be the outer folder again. After qunsetenv, another inner guard must leave the variable unset, which I check with qEnvironmentVariableIsSet because homePath cannot show the difference. The inner destructor switches test mode off while the outer guard still lives, so I ask for the data location only inside the first inner scope.

A second short test covers touch. It writes a longer text and then the default content to the same path, and expects a size of 4, which shows that the file is overwritten from the start. A path below a folder that does not exist must give a failure and leave no file. The early return after a failed base SetUp has no test of its own, since provoking it would mean breaking the base fixture on purpose. The existing expectations about rows, summaries and messages around the changed calls stay as they are.

@@ -46,14 +46,42 @@
 };
 
 // Creates or overwrites a file. The default content is no database, so the real helper finds it
-// unreadable. A failed assertion in here ends this function and marks the test as failed, but the
-// calling test runs on.
-void touch(const QString &path, const QByteArray &content = "junk")
+// unreadable. Call it within ASSERT_TRUE, so that a test ends when its file could not be written.
+::testing::AssertionResult touch(const QString &path, const QByteArray &content = "junk")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+    // Flushed here, as an error on closing the file would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// While it lives, HOME is the given folder and Qt's standard paths are the test locations below it.
+// Afterwards HOME is as it was found, which includes not being set, and the test mode is off.
+class PrivateHome
+{
+public:
+    explicit PrivateHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~PrivateHome()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    PrivateHome(const PrivateHome &) = delete;
+    PrivateHome &operator=(const PrivateHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Fixture that points HOME at a temporary folder, so that the rescue folder of the person running
 // the tests is neither read nor changed. Both HOME and Qt's test mode hold for the whole process,
@@ -64,15 +92,15 @@
     void SetUp() override
     {
         DesignerTest::SetUp();
+        // A failed assertion in there ends that function alone, and the manager needs the database.
+        if (HasFatalFailure())
+            return;
         makeManager();
         // Without a vendor the project carries the generic model id, as a cleared project does.
         ASSERT_TRUE(database->projectSettings()->setValue("model_id", 0xffff));
         ui = std::make_unique<ProjectManagementUI>(presets.get(), &window);
         ASSERT_TRUE(home.isValid());
-        // Saved before it is overwritten; TearDown puts it back.
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        QStandardPaths::setTestModeEnabled(true);
+        m_privateHome = std::make_unique<PrivateHome>(home.path());
         // Asked for only after HOME is replaced, since the location is derived from it.
         appData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         // Stops here if the location lies outside the temporary home: the tests create files below
@@ -82,8 +110,8 @@
     }
     void TearDown() override
     {
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("HOME", m_oldHome);
+        // Null when SetUp ended before it replaced HOME; there is nothing to put back then.
+        m_privateHome.reset();
         ui.reset();
         DesignerTest::TearDown();
     }
@@ -111,8 +139,47 @@
     QString rescue;
 
 private:
-    QByteArray m_oldHome;
+    std::unique_ptr<PrivateHome> m_privateHome;
 };
+
+// What the guard leaves behind holds for the tests that the process runs afterwards.
+TEST(RescuePointsPrivateHome, PutsBackASetAndAnUnsetHome)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Brings back the real HOME at the end, so the test may change it freely.
+    const PrivateHome outer(folder.path());
+    const QString inside = folder.filePath("inside");
+    {
+        const PrivateHome inner(inside);
+        EXPECT_EQ(QDir::homePath(), inside);
+        EXPECT_TRUE(
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).startsWith(inside));
+    }
+    EXPECT_EQ(QDir::homePath(), folder.path());
+
+    // homePath() does not tell an empty HOME from a missing one, so the variable itself is asked.
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const PrivateHome inner(inside);
+        EXPECT_EQ(QDir::homePath(), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(RescuePointsTouch, OverwritesAndReportsWhatItCannotWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("file");
+    ASSERT_TRUE(touch(path, "longer than the default"));
+    ASSERT_TRUE(touch(path));
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+    // The parent folder does not exist, and touch does not make it.
+    const QString unreachable = folder.filePath("missing/file");
+    EXPECT_FALSE(touch(unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
 
 // Goes from files on disk to a restored project with the real helper: first the model's cells,
 // then the dialog on top of it. The folder holds a valid file, a junk file and a valid one with a
@@ -126,7 +193,7 @@
     const QString valid = QDir(rescue).filePath("sd-2024-01-02T03_04_05");
     ASSERT_TRUE(QFile::copy(projectFile("saved.kyrp"), valid));
     presets->removePreset(1);
-    touch(QDir(rescue).filePath("sd-2024-01-03T00_00_00"));
+    ASSERT_TRUE(touch(QDir(rescue).filePath("sd-2024-01-03T00_00_00")));
     // The content is valid and the prefix alone is wrong, so of three files two are listed.
     ASSERT_TRUE(QFile::copy(valid, QDir(rescue).filePath("xx-2024-01-01T00_00_00")));
 
@@ -252,10 +319,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summary);
         QTemporaryDir folder;
+        // The path of an invalid one is empty, which would make the model list the current directory.
+        ASSERT_TRUE(folder.isValid());
         // Each file gets its own day, so the names differ even for equal letters: the third of u,
         // u, x is sd-2024-01-03T00_00_00x.
         for (int i = 0; i < c.letters.size(); ++i)
-            touch(folder.filePath(QStringLiteral("sd-2024-01-0%1T00_00_00%2").arg(i + 1).arg(c.letters[i])));
+            ASSERT_TRUE(touch(
+                folder.filePath(QStringLiteral("sd-2024-01-0%1T00_00_00%2").arg(i + 1).arg(c.letters[i]))));
         RescuePointsModel model(QDir(folder.path()), "sd", new LetterHelper, QIcon());
         RestoreRescuePointDialog dialog(&model);
         EXPECT_EQ(summaryOf(dialog), QString::fromLatin1(c.summary));
@@ -266,8 +336,9 @@
 
     // Only the delete cell with the edit role deletes; the summary follows at once.
     QTemporaryDir folder;
-    touch(folder.filePath("sd-2024-01-01T00_00_00u"));
-    touch(folder.filePath("sd-2024-01-02T00_00_00x"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(touch(folder.filePath("sd-2024-01-01T00_00_00u")));
+    ASSERT_TRUE(touch(folder.filePath("sd-2024-01-02T00_00_00x")));
     RescuePointsModel model(QDir(folder.path()), "sd", new LetterHelper, QIcon());
     RestoreRescuePointDialog dialog(&model);
     // The wrong column with the right role, then the right column with the wrong role: neither may
@@ -311,7 +382,7 @@
     // A file in the way of the folder.
     ASSERT_TRUE(QDir(rescue).removeRecursively());
     // A regular file of the same name keeps the folder from being created.
-    touch(rescue);
+    ASSERT_TRUE(touch(rescue));
     // Reset, or the dialog from the first call would still count as shown.
     shown = nullptr;
     OstTest::LogCapture log;
